The tests for instance names pin down why a name is refused, but not the sentence the user gets to read. Nothing here directly checks that this sentence appears for refused names and is absent for usable ones, that it stays on one line, or that it quotes the name with control characters escaped. The name tables also leave some edges loose: whether the 255 limit counts bytes or characters, where the control and surrogate ranges end, and bad elements or formats that come last. Please cover these, keeping the existing cases, so that a misleading refusal cannot slip in unnoticed.

The instance name table feeds one function, `rtm::config::instanceNameProblem`, which returns the reason a name is unusable. That reason is only half of what the user meets. The same header declares `instanceNameRefusal`, which builds the full line that quotes the name and says what to give instead, and `printable`, which writes control characters as `\xNN` so that a quoted name cannot break the line. The instance name table never calls either of them.

The closest existing coverage is in the settings table, where `Category.Trimul.instance_name` set to `"line\nbreak"` must produce a message containing `'line\x0abreak'`. That is an indirect check, because it goes through `nameSettingsProblem`. The header comment says names also come from createComponent and from a module's type name, and those paths do not go through a settings check. If the refusal and the rule drifted apart, a name could be refused with an empty message, or a good name could receive a complaint.

The most useful property is agreement between the two functions. The contract of `instanceNameRefusal` is that it returns an empty string exactly when the name is usable, which is the same split that `instanceNameProblem` makes. The table already records that split, since an empty third field marks an accepted name. So I run the same table a second time through a small helper, `expectRefusalsFollowTheRule`, which compares `refusal.empty()` with that field and also requires that the refusal holds no line break.

I considered giving `NameCase` a further field for the expected refusal text. That would make me repeat a quoted name in every row, and it would tie the table to wording that should remain free to change. Reusing the rows costs nothing per case, and any name added to the table later is checked against both functions. The exact quoting then needs only a handful of names, so it gets a short test of its own, `ARefusalQuotesTheNameItRefuses`, which passes `instanceNameRefusal` to the existing `expectProblems`. That works because the two functions have the same signature.

For the quoting I look only for the name inside single quotes. The settings cases already expect `instance name '..'` and `'line\x0abreak'` in that form, so the convention is established. With the new test, `a/b` must appear as `'a/b'`, and `"a\tb"` must appear as `'a\x09b'`. The advice about what to give instead is left unasserted, because its wording is a matter for whoever writes the message.

`printable` deserves direct checks, because a fault in it would otherwise show up only as a strange refusal. For the input `"a\tb\r\nc"` the expected result is `a\x09b\x0d\x0ac`: three escapes in lower-case hex with two digits each, which matches the `\x0a` already expected in the settings table. An escape character and DEL are covered as well. The opposite direction matters just as much, so the empty string, a plain name with a space, and accented UTF-8 letters must come back unchanged.

I deliberately leave the C1 controls out of the `printable` checks. The contract says `\xNN`, but a C1 control takes two bytes in UTF-8, and the comment does not settle whether both bytes are written or only the code point. Fixing one reading in a test would invent a requirement. The rule itself is clear about these characters, so they belong in the rule's table, where the only question is whether the name is refused.

The length cases have a real blind spot. The present rows are 255 and 256 copies of `x`, where the number of bytes equals the number of characters. Code that counted characters would satisfy both rows. The contract says 1-255 bytes, so I add 253 `x` followed by a two-byte letter, which is 255 bytes and must be accepted, and 254 `x` followed by the same letter. The latter is 256 bytes but only 255 characters, so a character count would let it through, while the new row demands `longer than 255`.

The Unicode ranges have a similar weakness. The table refuses a surrogate and a sequence beyond U+10FFFF, but no row near those limits is accepted, so an overly strict check would go unnoticed. I add the neighbours on the good side: `\xed\x9f\xbf` just below the surrogates, `\xee\x80\x80` just above them, and `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself. In the same spirit, `\xc2\xa0` is the first character after the C1 controls and must pass, while `\xc2\x9f`, the last of them, must be refused as a control character.

A few more refusals complete that table. `\x1f` is the last control character below the space, and a name with a space inside is accepted, so the two rows fix that boundary from both sides. The slash encoded in three bytes joins the existing two-byte overlong slash, and a lead byte followed by a plain letter differs from a sequence cut off by the end of the name. Three dots are accepted, because only `.` and `..` are special.

For naming paths, what is missing is mostly position. The existing control character and the invalid byte both sit in the first element, and `..` sits in the middle, so a check that skipped the last element could escape these rows. I put a `..` at the start and another at the end, and a control character and an invalid byte in the last element. On the accepted side, a path with dots inside its elements and one with UTF-8 letters in both elements guard against refusing too much.

The settings table follows the same idea. `manager.naming_formats` appears only with a good value, so I add one with a doubled slash, which must be refused as `empty`. A `naming.formats` list whose second entry contains `..` shows that a usable first entry does not end the checking. A category gets a usable format and a usable instance name, and `manager.instance_name` with a tab must be quoted as `'mgr\x09main'`.

All of this is test code, so nothing changes for anyone who starts a manager. The expectations come from the documented contracts and from the forms that existing cases already demand, and no existing row is dropped or relaxed. The one piece of prose to adjust is the opening comment, which speaks only of names and settings and should now mention how a refusal reads. No new include is needed, because the functions are declared in headers that are already included.

@@ -1,5 +1,6 @@
 // Which names may become a component's instance name or a naming path, and which settings a
-// manager refuses to start with because of them.
+// manager refuses to start with because of them. Also how the refusal of an instance name reads:
+// one line that quotes the name with its control characters escaped.
 #include "../../src/config/InstanceName.h"
 #include "../../src/config/ManagerConfig.h"
 
@@ -37,6 +38,20 @@
     }
   }
 
+  // The line shown to the user has to agree with the rule: a name the rule accepts gets no
+  // refusal, and any other name gets one that stays on a single line.
+  void expectRefusalsFollowTheRule(const std::vector<NameCase>& cases)
+  {
+    for (const NameCase& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      const bool accepted = *c.problem == '\0';
+      const std::string refusal = rtm::config::instanceNameRefusal(c.name);
+      EXPECT_EQ(refusal.empty(), accepted) << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    }
+  }
+
   TEST(InstanceName, OnlyNamesThatCannotLeaveTheirNamingContextAreAccepted)
   {
     // Names that could step out of their naming context are refused: "." and "..", either slash,
@@ -46,9 +61,18 @@
       {"a generated name", "Trimul0", ""},
       {"dots inside", "a.b..c", ""},
       {"UTF-8 letters", "\xc3\xa9t\xc3\xa9-\xe6\x97\xa5\xf0\x9f\x98\x80", ""},
+      {"three dots", "...", ""},
+      {"a space inside", "Trimul 0", ""},
+      {"the first character after the C1 controls", "a\xc2\xa0", ""},
+      {"the last character before the surrogates", "\xed\x9f\xbf", ""},
+      {"the first character after the surrogates", "\xee\x80\x80", ""},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", ""},
       {"the longest allowed", std::string(255, 'x'), ""},
+      {"255 bytes, 254 characters", std::string(253, 'x') + "\xc3\xa9", ""},
       {"empty", "", "empty"},
       {"one byte too long", std::string(256, 'x'), "longer than 255"},
+      // The limit counts bytes, not characters.
+      {"256 bytes, 255 characters", std::string(254, 'x') + "\xc3\xa9", "longer than 255"},
       {"dot", ".", "'.'"},
       {"dot dot", "..", "'..'"},
       {"a path up", "../../x", "'/'"},
@@ -63,8 +87,36 @@
       {"a surrogate", "\xed\xa0\x80", "UTF-8"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "UTF-8"},
       {"a truncated sequence", "a\xe6\x97", "UTF-8"},
+      {"a lead byte before a letter", "a\xc3" "b", "UTF-8"},
+      {"an overlong slash in three bytes", "a\xe0\x80\xaf", "UTF-8"},
+      {"the last control before the space", "a\x1f", "control character"},
+      {"the last C1 control", "a\xc2\x9f", "control character"},
     };
     expectProblems(cases, rtm::config::instanceNameProblem);
+    expectRefusalsFollowTheRule(cases);
+  }
+
+  TEST(InstanceName, ARefusalQuotesTheNameItRefuses)
+  {
+    // Only the quoted name is pinned down; the advice around it may be reworded.
+    const std::vector<NameCase> cases = {
+      {"a usable name", "Trimul0", ""},
+      {"dot dot", "..", "'..'"},
+      {"a path down", "a/b", "'a/b'"},
+      {"a line break", "line\nbreak", "'line\\x0abreak'"},
+      {"a tab", "a\tb", "'a\\x09b'"},
+    };
+    expectProblems(cases, rtm::config::instanceNameRefusal);
+  }
+
+  TEST(Printable, ControlCharactersAreEscapedAndOtherTextIsKept)
+  {
+    EXPECT_EQ(rtm::config::printable(""), "");
+    EXPECT_EQ(rtm::config::printable("Trimul 0.rtc"), "Trimul 0.rtc");
+    EXPECT_EQ(rtm::config::printable("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(rtm::config::printable("a\tb\r\nc"), "a\\x09b\\x0d\\x0ac");
+    EXPECT_EQ(rtm::config::printable("\x1b[31m"), "\\x1b[31m");
+    EXPECT_EQ(rtm::config::printable("a\x7f"), "a\\x7f");
   }
 
   TEST(NamingName, EveryElementMustBeANameOfItsOwn)
@@ -81,6 +133,13 @@
       {"a trailing slash", "host.host_cxt/", "empty"},
       {"a control character", "host\t/x.rtc", "control character"},
       {"not UTF-8", "h\xff/x.rtc", "UTF-8"},
+      // The first and the last element are held to the rule like those between them.
+      {"dots inside the elements", "host.host_cxt/..x/x..rtc", ""},
+      {"UTF-8 letters in both elements", "\xc3\xa9.host_cxt/\xe6\x97\xa5.rtc", ""},
+      {"an element up at the start", "../x.rtc", "'..'"},
+      {"an element up at the end", "host.host_cxt/..", "'..'"},
+      {"a control character at the end", "host.host_cxt/x\n.rtc", "control character"},
+      {"not UTF-8 at the end", "host.host_cxt/x\xff.rtc", "UTF-8"},
     };
     expectProblems(cases, rtm::config::namingNameProblem);
   }
@@ -102,7 +161,12 @@
       {"naming.formats", "%h.host_cxt/../%n.rtc", "naming.formats: '%h.host_cxt/../%n.rtc' expands to"},
       {"naming.formats", "${TRIMUL_SURELY_UNSET}/%n.rtc", "empty"},
       {"Category.Trimul.naming.formats", "./%n.rtc", "Category.Trimul.naming.formats"},
+      {"naming.formats", "%n.rtc,%h.host_cxt/../%n.rtc", "'..'"},
+      {"Category.Trimul.naming.formats", "%h.host_cxt/%n.rtc", ""},
       {"manager.naming_formats", "%h.host_cxt/%n.mgr", ""},
+      {"manager.naming_formats", "%h.host_cxt//%n.mgr", "empty"},
+      {"Category.Trimul.instance_name", "Trimul-left", ""},
+      {"manager.instance_name", "mgr\tmain", "'mgr\\x09main'"},
       {"manager.instance_name", "..", "manager.instance_name: instance name '..'"},
       {"Category.Trimul.instance_name", "a/b", "Category.Trimul.instance_name"},
       {"Category.Trimul.instance_name", "line\nbreak", "'line\\x0abreak'"},
